Spaces and line ends typed or pasted around a poll's texts go into the finished poll, so voters can get an option that reads "  Pizza " although the empty check already disregards that white space. The built poll should carry its topic, description, questions and options without surrounding white space. White space inside a text should stay, and so should what the author sees while typing.

buildVoteInfo assigns voteInfo_.topic, voteInfo_.desc, sub.subTopic and option.content straight into the record. Whatever the author leaves at either end of a text therefore reaches the voters. Empty, on the other hand, judges a text through zv_isEmptyString, which counts a text as empty once white space and line ends are trimmed. So the editor already treats surrounding white space as meaningless when it checks a text, but not when it builds the poll.

The obvious alternative is to trim in Store, since the text setters save through it. That would be wrong here, because Store hands back the kept text and the caller uses it to correct the field on screen. An author who types "Team " on the way to "Team lunch" would lose the space at once and end up with "Teamlunch". buildVoteInfo is the better place: it makes the outgoing record and is const, so the texts being edited stay as they are. A small helper next to Empty can convert to QString, call trimmed() and convert back. I prefer trimmed() to simplified(), because simplified() would also collapse white space inside a text, and a description may well contain line breaks on purpose.

Take an option stored as "  Pizza \n". Today optionList receives "  Pizza \n" unchanged; with the helper it receives "Pizza". A topic stored as " Team  lunch " becomes "Team  lunch", with both inner spaces kept. A text without outer white space, such as "Where shall we eat?", comes out the same as before. The model still holds "  Pizza \n" after the build, so a later look at the editor shows what the author typed.

A text of nothing but spaces now becomes an empty string in the record, where today the spaces are copied. That matters only when a caller builds without validating, and the editor view calls validate before it builds. I do not want buildVoteInfo to refuse such a poll, because checking remains the job of validate. The length limit needs no new handling: Store cuts the text beforehand, and trimming can only shorten it. The cut still counts leading spaces, which fits a limit on what the field holds.

The opening comment says that building copies the texts as they stand, which stops being true, so it has to describe the trimming and give the reason why the setters do not trim. The comment about copying only the text of each option needs a matching word. A test should set a topic, a description, a question and an option with outer spaces and line ends, build the poll and expect the trimmed texts. It should also pin down that inner white space survives, that a text of only spaces is built as an empty one, and that voteInfo() still returns the untrimmed texts afterwards.

@@ -3,7 +3,9 @@
  * index. Text setters find their field through Row and save through Store, which hands back the
  * text it kept so that the caller can correct what is on screen. Adding or removing answers false
  * and leaves the poll as it was when the index or the bounds forbid it. validate and buildVoteInfo
- * are separate steps: building copies the texts as they stand, so the caller validates first.
+ * are separate steps: building drops the white space and line ends around each text but does not
+ * check that anything is left, so the caller validates first. The setters do not trim, because the
+ * caller shows what they kept, and the space typed before the next word would vanish.
  */
 #include "app/ui/polls/edit_vote_model.h"
 
@@ -29,6 +31,12 @@
 namespace {
 
 bool Empty(const std::string& text) { return zvcontrols::StringDetection::zv_isEmptyString(QString::fromStdString(text)); }
+
+// The text as the voters get it: "  Pizza \n" becomes "Pizza", while white space between words
+// stays. A text of white space alone, which Empty reports, becomes an empty one.
+std::string TrimmedText(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toStdString();
+}
 
 QString Store(std::string* field, const QString& text) {
   QString kept = CutVoteText(text);
@@ -118,18 +126,19 @@
   zvmodels::VoteInfoObj info;
   info.creatorID = creatorID;
   info.voteID = voteID;
-  info.name = voteInfo_.topic;
-  info.desc = voteInfo_.desc;
+  info.name = TrimmedText(voteInfo_.topic);
+  info.desc = TrimmedText(voteInfo_.desc);
   info.dura = dura;
   info.isRememberNameVote = remember ? 1 : 0;
   info.allUserCount = voterCount;
   for (const SubVoteInfoModel& sub : voteInfo_.subVoteInfos) {
     zvmodels::VoteItemObj item;
-    item.content = sub.subTopic;
-    // 1 stands for single choice, 2 for multiple choice. Of each option only the text is copied,
-    // not isSelected.
+    item.content = TrimmedText(sub.subTopic);
+    // 1 stands for single choice, 2 for multiple choice. Of each option only the trimmed text is
+    // taken over, not isSelected.
     item.type = sub.isRadio ? 1 : 2;
-    for (const VoteItemModel& option : sub.items) item.optionList.push_back(zvmodels::VoteOptionObj{option.content});
+    for (const VoteItemModel& option : sub.items)
+      item.optionList.push_back(zvmodels::VoteOptionObj{TrimmedText(option.content)});
     info.itemList.push_back(std::move(item));
   }
   return info;
